The code that turns a curve's CSV text into file bytes writes each record's two words itself, although the same file already has a function that writes records as curve file bytes. The record layout is therefore spelled out twice, and the two copies can drift apart. The parsing loop also mixes field splitting, byte output and two hand-built "source:line" error prefixes. Please simplify the encoder so that the layout is written in one place and the loop is easy to follow. Output bytes, error texts, the short-curve warning and their order must stay as they are.

encode_curve does three jobs in one loop body. It splits a line at the first comma and parses the two fields, it checks the record count, and it appends x and then y to the byte vector with put_word. The last job is also what curve_file_of exists for, and the comment above that function admits the overlap: it says x is written before y "as encode_curve does". When a comment has to promise that two pieces of code agree, one of them should be calling the other.

The cause is that encode_curve never holds a CurveRecord. It keeps two loose std::uint16_t variables and an int called records that only counts, so the bytes have to be produced on the spot. If the loop collects a std::vector<CurveRecord> instead, the count is the size of that vector, the separate counter disappears, and the function can end by returning curve_file_of(records). Both directions of the conversion then go through records, which is how the opening comment already describes decoding.

I could go the smaller way and add a helper that puts one record into a byte vector, called from both functions. That would remove the repeated pair of put_word calls, but encode_curve would still carry its own byte vector, its own counter and its own reserve. Reusing curve_file_of removes all of these and needs no new layout helper. The price is a temporary vector of at most path_record_count small structs, which does not matter for a command-line conversion.

The field splitting moves into a small function, parse_record, next to parse_word. I give it the same shape as parse_word, a bool result and an output reference, so that the two read alike, and I prefer that to std::optional here because it needs no new include. One difference deserves a comment: parse_word leaves its value untouched on failure, whereas parse_record can fail on y after x has already been stored. That is harmless in encode_curve, because the record is declared inside the loop and a failure throws at once.

The two throw statements both build source, a colon, the line number and another colon before their own text. A local lambda, line_error, can build that prefix once and return the InputError, leaving the throw keyword at the call site where the control flow stays obvious. It captures by reference, so it uses the value that line has when the error is raised and not the 0 it has when the lambda is created. The comment beside it says so, because capturing line by value would be an easy mistake later.

The order of the checks has to survive. Today a line is parsed first, and only a well-formed record increments the counter and is compared with path_record_count. So a malformed line that follows 1,423 good records is reported as malformed and not as one record too many. I keep the parse check first and then test whether the vector already holds path_record_count entries before appending. Testing for equality before push_back refuses the same record as incrementing first and testing for greater than.

Take the text " 8 , 9\r\n\n10,11", which an existing test passes with the source name in.csv. The present lines append the words 8, 9, 10 and 11 directly, giving the bytes 8, 0, 9, 0, 10, 0, 11, 0, and warn that there are 2 records of 1,423. With the new lines the loop collects the records (8, 9) and (10, 11), curve_file_of turns them into the same eight bytes, and the warning takes its 2 from the size of the vector.

For an error, take "1,2\n1,2,3" with the same source name. The second field of line 2 is "2,3", which parse_word refuses, so the present code throws "in.csv:2: expected x,y with two whole numbers from 0 to 65535". In the new code parse_record returns false for the same reason, and line_error joins the same prefix and text. A list of 1,424 good lines without blanks still fails at line 1424 with "more than 1,423 records; the curve file holds 1,423".

A short curve must still come out unpadded, and that now depends on curve_file_of accepting any number of records. It does: its comment already says that it does not check the number. I reword that comment, since the reference to encode_curve as a parallel writer becomes false, and explain instead why the missing check is needed. The opening comment also claims that encoding goes straight from text to words, so it has to change too.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the exact bytes and warning for a short list with a blank line in it, the full message for a malformed line after a blank one, and exactly 1,423 records passing without a warning. A 1,424th line should be tried both well formed and malformed, to fix which error wins. Empty text should still give an empty file together with the warning about 0 records.

@@ -1,9 +1,10 @@
 /*
  * Converts a window's path between CSV text, the bytes of a curve file and corner positions in a
- * picture, and can also generate a path or draw one. Encoding goes straight from text to words,
- * while decoding goes through records_of_file, which fills in what a short file lacks. record_at
- * and window_corner are the two directions of one address calculation: make_curve uses the first
- * to place corners, draw_path the second to find them again.
+ * picture, and can also generate a path or draw one. Text and file bytes meet in CurveRecord:
+ * encoding parses lines into records and writes them with curve_file_of, while decoding goes
+ * through records_of_file, which fills in what a short file lacks. record_at and window_corner are
+ * the two directions of one address calculation: make_curve uses the first to place corners,
+ * draw_path the second to find them again.
  */
 #include "tools/assets/curve_asset.h"
 
@@ -34,14 +35,25 @@
   return true;
 }
 
+// Reads one line of the text, "x,y". Only the first comma splits: in "1,2,3" the second field is
+// "2,3", which parse_word refuses. On failure record may already hold the x that was read.
+bool parse_record(std::string_view text, CurveRecord& record) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos && parse_word(text.substr(0, comma), record.x) &&
+         parse_word(text.substr(comma + 1), record.y);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_curve(std::string_view csv, const std::string& source,
                                        Warnings& warnings) {
-  std::vector<std::uint8_t> file;
-  file.reserve(curve_file_size);
-  int records = 0;
+  std::vector<CurveRecord> records;
+  records.reserve(path_record_count);
   int line = 0;
+  // Captures line by reference, so an error names the line the loop has reached.
+  const auto line_error = [&](const std::string& what) {
+    return InputError(source + ":" + std::to_string(line) + ": " + what);
+  };
   while (!csv.empty()) {
     // Blank lines are counted before they are skipped, so messages match the line numbers of the
     // text.
@@ -50,27 +62,20 @@
     const std::string_view text = trim(csv.substr(0, end));
     csv = end == std::string_view::npos ? std::string_view() : csv.substr(end + 1);
     if (text.empty()) continue;
-    // Only the first comma splits: in "1,2,3" the second field is "2,3", which parse_word refuses.
-    const std::size_t comma = text.find(',');
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    if (comma == std::string_view::npos || !parse_word(text.substr(0, comma), x) ||
-        !parse_word(text.substr(comma + 1), y))
-      throw InputError(source + ":" + std::to_string(line) +
-                       ": expected x,y with two whole numbers from 0 to 65535");
-    if (++records > path_record_count)
-      throw InputError(source + ":" + std::to_string(line) + ": more than " +
-                       grouped(path_record_count) + " records; the curve file holds " +
-                       grouped(path_record_count));
-    put_word(file, x);
-    put_word(file, y);
+    CurveRecord record;
+    if (!parse_record(text, record))
+      throw line_error("expected x,y with two whole numbers from 0 to 65535");
+    if (std::ssize(records) == path_record_count)
+      throw line_error("more than " + grouped(path_record_count) +
+                       " records; the curve file holds " + grouped(path_record_count));
+    records.push_back(record);
   }
   // A short curve is only warned about, and the result is not padded: it holds just the records
   // given.
-  if (records < path_record_count)
-    warnings.push_back(source + ": " + grouped(records) + " records of " +
+  if (std::ssize(records) < path_record_count)
+    warnings.push_back(source + ": " + grouped(std::ssize(records)) + " records of " +
                        grouped(path_record_count) + "; the missing ones show the window at (0, 0)");
-  return file;
+  return curve_file_of(records);
 }
 
 std::string decode_curve(std::span<const std::uint8_t> file, const std::string& source,
@@ -182,7 +187,8 @@
   return records;
 }
 
-// Writes x before y, as encode_curve does, and does not check the number of records.
+// Writes x before y. Does not check the number of records, because encode_curve passes a short
+// curve on as it is.
 std::vector<std::uint8_t> curve_file_of(const std::vector<CurveRecord>& records) {
   std::vector<std::uint8_t> file;
   file.reserve(records.size() * path_record_size);
